Several checks in the transform base tests accept wrong results. They probe the exact centre of the text, read one coordinate of a point, cover one of two paired effect kinds, or never fail a conversion once a valid one exists. A flipped y axis, ignored half turns or a stale extent could slip through.

Tighten these tests for the factory parameters that can be read, plain scaling, letter height after resizing, refused and rejected conversions, hit testing of turned text, mouse coordinates and handle squares. Keep the existing checks; the program itself should not change.

These tests guard the geometry that every bent text kind inherits, so a check that passes for a wrong result is a defect in the test itself. I go through the places where the chosen inputs hide an error and add inputs that expose it. The existing assertions are correct, so they all stay.

The clearest case is the mouse conversion. The present test asks `MouseToCentred(210, 70)` with the origin at (10, 20) and the centre at (200, 50). The result is 0 for both coordinates, because 70 - 20 - 50 is 0. Centred y points up, but 0 has no sign, so a version that forgot the flip would give the same answer. `CentredToDevice(0, 0)` has the same blind spot in the other direction.

At (310, 30) the two versions part. The x is 310 - 10 - 200 = 100, and the y is 50 - (30 - 20) = 40. Without the flip, y would be -40. I also check that `CentredToDevice(100, 40)` gives (310, 30). A short round trip over three further points catches an origin that is used in only one of the two directions. The fixed values are still needed beside it, because a round trip alone would accept two functions that share the same wrong sign.

Hit testing has a related problem. The present case turns a text that fills its frame, and such an extent is symmetric about the centre. At 90 degrees, the point (200, 150) hits whichever way the text turns. At 180 degrees the turned extent would coincide with the upright one, so no point could show a half turn at all. Adding more angles with the same text would not help much as long as they are multiples of 90.

I therefore use a small transform whose `ConvertPoint` moves each point 100 to the right. With a 400 × 100 frame the text then runs from 100 to 500, while the frame centre stays at (200, 50). Upright, (450, 50) hits and (-50, 50) misses. At 180 degrees the two swap, because turning (-50, 50) about the centre gives (450, 50).

For 90 and 270 degrees I only demand that exactly one of (200, 300) and (200, -200) hits, and that the other one does at the opposite angle. Which of the two directions counts as positive still has to be checked against the code that draws the text. I do not want the test to claim a direction that I have only guessed. The case still rejects a hit test that treats both angles alike.

The conversion failure test ends as soon as a conversion completes. `IsValid` is then true, (10, 10) hits and (500, 10) misses, but nothing afterwards makes the transform invalid again. An implementation that never clears its valid state would pass those last lines. Its old extent would then answer for a frame it was not made for, which matters because the header promises validity only until the next conversion starts.

I continue the same test with a frame of 800 × 100 and a refusal. `Transform` must return true with `converted` false, and the extent must be empty. Once the refusal is lifted, (500, 10) hits, since the text now reaches 800. Then I go back to 400 × 100 and reject the third point. The counter `seen` runs on between calls, so `rejectAt` has to be `t.seen + 2` and not simply 2. This time `Transform` returns false, and the transform is again invalid without hits.

In the factory test, the parameter checks start with kind 4, kind 18 and kind 20. A factory that handed the same parameter to both kinds of such a pair would still build the right classes. The header gives kinds 3 and 4 as +20 and -20 degrees, so kind 3 must report 20. The stored sign byte for kind 17 must be 1, and kinds 11 and 14 must have the signs 1 and -1.

Where I know only that two kinds oppose each other, I compare them with each other: the signs of 1 and 2, of 15 and 16, and of 25 and 26. For kind 19 I require a mode other than 2, because I have no ground for naming its exact value. Some other classes keep their sign private, so I leave them out here; exposing it would mean changing a header just for a test.

The plain scaling test reads x from one corner of the second character, both coordinates of the next corner and y of the one after. The first character's points go unread, and so does the top of the extent. I take the bounds of each group of five points with `GrowExtentBy`, which the transform header already offers. They must be 0 to 1000 and 1000 to 2000 across, and 0 to 100 down. This does not depend on the order of the corners. The extent's top must be `-w`, matching its left edge.

After the resize to 1000 × 800, the fit-to-font test reads only `GetLetterHeight()`, which is 282. That number could be right while the converted letters kept their former size. With an outline of 141, the scale must be 2, the converted points must span 282, and the vertical offset must be (800 - 282) / 2 = 259. Shrinking the frame back to 400 should restore 141 and an offset of 259 / 2 = 129, so a letter height that only ever grows is caught too. I compare the span of the points and not their absolute rows, because the offset has its own check.

The handle test shows that 46 hits and that x = 54 misses, but it leaves the lower edge and the units just before the left and upper edges alone. I add 45 on each axis as misses, and 53 as a hit and 54 as a miss in y. The second handle gets its near corner (96, 16) and the miss at (103, 24). `GetHandlePoint` is read for x only today, so I also check y = 20 and the point at index 0.

The new cases rest on the header's stated contracts and on the values the present checks already establish. I see no need for a new include, because the helpers and library types are already used here. The main remaining risk is the centre of the turn, which I take to be the frame centre because the present hit test is built around (200, 50). If one of these assertions fails, I would look at the transform before relaxing the expectation.

@@ -51,7 +51,23 @@
             EXPECT_EQ(t->GetEffectKind(), kind);
         }
     }
-    // The fixed parameters.
+    // The fixed parameters. The kinds of a pair share their class, so a factory that gave both the
+    // same parameter would still pass the table above. Both are looked at wherever the class lets
+    // the parameter be read.
+    EXPECT_EQ(dynamic_cast<CTextTransRotate&>(*CreateTextTrans(&text, 3)).GetAngle(), 20);
+    EXPECT_EQ(dynamic_cast<CTextTransArc&>(*CreateTextTrans(&text, 17)).m_signByte, 1);
+    EXPECT_NE(dynamic_cast<CTextTransPress&>(*CreateTextTrans(&text, 19)).m_mode, 2);
+    EXPECT_EQ(dynamic_cast<CTextTransSlantTurn&>(*CreateTextTrans(&text, 11)).Sign(), 1);
+    EXPECT_EQ(dynamic_cast<CTextTransTrapezoidTurn&>(*CreateTextTrans(&text, 14)).Sign(), -1);
+    const auto rising = CreateTextTrans(&text, 1), dropping = CreateTextTrans(&text, 2);
+    EXPECT_EQ(dynamic_cast<CTextTransIncline&>(*rising).m_sign,
+              -dynamic_cast<CTextTransIncline&>(*dropping).m_sign);
+    const auto lifted = CreateTextTrans(&text, 15), lowered = CreateTextTrans(&text, 16);
+    EXPECT_EQ(dynamic_cast<CTextTransArcShear&>(*lifted).Sign(),
+              -dynamic_cast<CTextTransArcShear&>(*lowered).Sign());
+    const auto tallest = CreateTextTrans(&text, 25), lowest = CreateTextTrans(&text, 26);
+    EXPECT_EQ(dynamic_cast<CTextTransCircle&>(*tallest).Sign(),
+              -dynamic_cast<CTextTransCircle&>(*lowest).Sign());
     EXPECT_EQ(dynamic_cast<CTextTransRotate&>(*CreateTextTrans(&text, 4)).GetAngle(), 340);
     EXPECT_EQ(dynamic_cast<CTextTransArc&>(*CreateTextTrans(&text, 18)).m_signByte, 255);
     EXPECT_EQ(dynamic_cast<CTextTransPress&>(*CreateTextTrans(&text, 20)).m_mode, 2);
@@ -92,9 +108,21 @@
     EXPECT_EQ(pts[6].x, 2000);
     EXPECT_EQ(pts[6].y, 0);
     EXPECT_EQ(pts[7].y, 100);
+    // The bounds of each character, whatever the order of its corners: both are 1000 wide and
+    // fill the height of the frame.
+    for (int box = 0; box < 2; ++box) {
+        const size_t start = box * 5;
+        RECT r{pts[start].x, pts[start].y, pts[start].x, pts[start].y};
+        for (size_t i = start + 1; i < start + 5; ++i) GrowExtentBy(r, pts[i].x, pts[i].y);
+        EXPECT_EQ(r.left, box * 1000) << box;
+        EXPECT_EQ(r.right, box * 1000 + 1000) << box;
+        EXPECT_EQ(r.top, 0) << box;
+        EXPECT_EQ(r.bottom, 100) << box;
+    }
     const RECT e = t.GetConvertedExtent();
     const int w = text->TrfData().outlineWidth;
     EXPECT_EQ(e.left, -w);
+    EXPECT_EQ(e.top, -w);
     EXPECT_EQ(e.right, 2000 + w);
     EXPECT_EQ(e.bottom, 100 + w);
 }
@@ -170,6 +198,21 @@
     // frame that is already tall at the first Transform leaves 141, so it matters whether sizing
     // comes before or after converting.
     EXPECT_EQ(grown->GetTransform()->GetLetterHeight(), 282);
+    // The letters themselves follow, not just the number: 282 / 141 = 2, and the spare height is
+    // shared out anew.
+    CTextTransBase& g = *grown->GetTransform();
+    EXPECT_NEAR(g.GetScaleHeight(), 2.0, 1e-9);
+    EXPECT_EQ(g.GetVerticalOffset(), (800 - 282) / 2);
+    const auto pts = WorkingPoints(g);
+    ASSERT_FALSE(pts.empty());
+    RECT letters{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const auto& p : pts) GrowExtentBy(letters, p.x, p.y);
+    EXPECT_EQ(letters.bottom - letters.top, 282);
+    // Shrinking the frame back takes the letters back with it.
+    grown->SetRect({0, 0, 1000, 400});
+    ASSERT_TRUE(g.Transform());
+    EXPECT_EQ(g.GetLetterHeight(), 141);
+    EXPECT_EQ(g.GetVerticalOffset(), (400 - 141) / 2);
     // Without fit-to-font the letters fill the frame.
     auto fill = MakeEffectText(7, 1000, 400, 400, BoxOutline(500, 100));
     ASSERT_TRUE(fill->GetTransform()->Transform());
@@ -252,6 +295,32 @@
     EXPECT_TRUE(t.IsValid());
     EXPECT_TRUE(t.HitTestExtent({10, 10}));
     EXPECT_FALSE(t.HitTestExtent({500, 10}));
+    // Now there is a completed conversion that could go stale. A refusal in a new frame drops it,
+    // so neither its extent nor its hits answer for that frame.
+    t.refuse = true;
+    text->SetRect({0, 0, 800, 100});
+    EXPECT_TRUE(t.Transform(&converted));
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(t.IsValid());
+    EXPECT_FALSE(t.HitTestExtent({10, 10}));
+    const RECT refused = t.GetConvertedExtent();
+    EXPECT_TRUE(IsRectEmpty(&refused));
+    // The next completed run fills the wider frame, so the point beyond the old one hits.
+    t.refuse = false;
+    EXPECT_TRUE(t.Transform(&converted));
+    EXPECT_TRUE(converted);
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_TRUE(t.HitTestExtent({500, 10}));
+    // A rejected point drops a completed conversion as well. The count runs on, so the third
+    // point of the coming run is seen + 2.
+    t.rejectAt = t.seen + 2;
+    text->SetRect({0, 0, 400, 100});
+    EXPECT_FALSE(t.Transform(&converted));
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(t.IsValid());
+    EXPECT_FALSE(t.HitTestExtent({10, 10}));
+    const RECT rejected = t.GetConvertedExtent();
+    EXPECT_TRUE(IsRectEmpty(&rejected));
 }
 
 TEST(TextTransBase, HitTestTurnsBackByTheAngle) {
@@ -268,6 +337,40 @@
     text->SetAngle(90);
     EXPECT_TRUE(t.HitTestExtent({200, 150}));
     EXPECT_FALSE(t.HitTestExtent({390, 50}));
+}
+
+// Moves the text 100 to the right within its frame's coordinates, so that its extent is not
+// symmetric about the frame's centre.
+struct ShiftingTrans : CTextTransBase {
+    using CTextTransBase::CTextTransBase;
+    bool ConvertPoint(POINT* p) override {
+        p->x += 100;
+        return true;
+    }
+};
+
+// A text that fills its frame looks the same after a half turn, and the same at 90 and at 270
+// degrees. The shifted one, from 100 to 500 about a centre at 200, tells all four angles apart.
+TEST(TextTransBase, HitTestTellsOppositeTurnsApart) {
+    auto text = MakeEffectText(0, 400, 100, kTallFont, BoxOutline(400, 100));
+    auto own = std::make_unique<ShiftingTrans>(text.get(), 0);
+    CTextTransBase& t = *own;
+    text->SetTransform(std::move(own));
+    ASSERT_TRUE(t.Transform());
+    // Each of these points lies 250 from the centre (200, 50).
+    const POINT right{450, 50}, left{-50, 50}, below{200, 300}, above{200, -200};
+    EXPECT_TRUE(t.HitTestExtent(right));
+    EXPECT_FALSE(t.HitTestExtent(left));
+    text->SetAngle(180);
+    EXPECT_FALSE(t.HitTestExtent(right));
+    EXPECT_TRUE(t.HitTestExtent(left));
+    // A quarter turn brings the long end to one side only, the opposite turn to the other.
+    text->SetAngle(90);
+    const bool belowHits = t.HitTestExtent(below);
+    EXPECT_NE(t.HitTestExtent(above), belowHits);
+    text->SetAngle(270);
+    EXPECT_NE(t.HitTestExtent(below), belowHits);
+    EXPECT_EQ(t.HitTestExtent(above), belowHits);
 }
 
 TEST(TextTransBase, CoordinateFunctions) {
@@ -286,6 +389,17 @@
     EXPECT_EQ(t.MouseToCentred(210, 70).y, 0);
     EXPECT_EQ(t.CentredToDevice(0, 0).x, 210);
     EXPECT_EQ(t.CentredToDevice(0, 0).y, 70);
+    // The centre is 0 with either sign, so a point right of it and above it shows the direction
+    // of the axes: 310 - 10 - 200 = 100 and 50 - (30 - 20) = 40.
+    EXPECT_EQ(t.MouseToCentred(310, 30).x, 100);
+    EXPECT_EQ(t.MouseToCentred(310, 30).y, 40);
+    EXPECT_EQ(t.CentredToDevice(100, 40).x, 310);
+    EXPECT_EQ(t.CentredToDevice(100, 40).y, 30);
+    for (const POINT p : {POINT{10, 20}, POINT{410, 120}, POINT{77, 95}}) {
+        const POINT q = t.MouseToCentred(p.x, p.y);
+        EXPECT_EQ(t.CentredToDevice(q.x, q.y).x, p.x);
+        EXPECT_EQ(t.CentredToDevice(q.x, q.y).y, p.y);
+    }
     EXPECT_EQ(t.AddOrigin({1, 2}).x, 11);
     EXPECT_EQ(t.AddOrigin({1, 2}).y, 22);
 }
@@ -302,9 +416,21 @@
     EXPECT_EQ(t.HitTestHandle(54, 50), -1); // right edge excluded
     EXPECT_EQ(t.HitTestHandle(103, 23), 1);
     EXPECT_EQ(t.HitTestHandle(0, 0), -1);
+    // One unit before the left and the top edge misses; the bottom edge is excluded like the
+    // right one.
+    EXPECT_EQ(t.HitTestHandle(45, 50), -1);
+    EXPECT_EQ(t.HitTestHandle(50, 45), -1);
+    EXPECT_EQ(t.HitTestHandle(50, 53), 0);
+    EXPECT_EQ(t.HitTestHandle(50, 54), -1);
+    EXPECT_EQ(t.HitTestHandle(96, 16), 1);
+    EXPECT_EQ(t.HitTestHandle(103, 24), -1);
     POINT h;
     t.GetHandlePoint(&h, 1);
     EXPECT_EQ(h.x, 100);
+    EXPECT_EQ(h.y, 20);
+    t.GetHandlePoint(&h, 0);
+    EXPECT_EQ(h.x, 50);
+    EXPECT_EQ(h.y, 50);
     CRecordingDC dc;
     dc.SetMapMode(MM_LOMETRIC);
     t.SetHandles(pts, 2, &dc);
